One idle step of the tick clock is spread over two private functions. One only forwards its three arguments to the other, and the tick is widened and then cast back on the way. Make this one straightforward path, with unchanged behaviour, so the ways of sleeping read in order.

An idle step can be spent in three ways: in the test double's tick_sleep, in the caller's watch, or in nanosleep. Today that choice is split. idle_step decides only whether tick_sleep is set, and otherwise hands wanted_tick, longest_us and watch unchanged to real_sleep, which computes the wait and makes the second decision. To learn which way wins, a reader has to combine an if/else in one function with an early return in the other. Both functions also take wanted_tick as std::int64_t, although tick_clock_sleep_us takes a std::uint32_t, so real_sleep needs a static_cast just to undo the widening.

I fold the two into a single idle_step that tests tick_sleep first and returns after calling it, in the same style as the existing watch branch. I keep the name idle_step, its parameter order and the nullptr default for watch, so the public functions that call it need no change. wanted_tick becomes std::uint32_t, the type that the header already gives the tick, and the cast goes away. Dropping only the cast would be smaller, but it would leave the forwarding layer, which is the larger part of the awkwardness.

The order of the checks matters. The header promises that a test double's idle step is taken once, instead of the watch or the plain sleep, so the tick_sleep test has to come before the wait is computed. With tick_sleep set, wanted_tick 1000 and a watch supplied, the present code calls tick_sleep once and reads no clock for a wait; the new code does the same. With tick_sleep null and the same arguments, the value 1000 is now widened to 64 bits and narrowed back to 1000, while afterwards it reaches tick_clock_sleep_us directly. In both cases watch receives the resulting wait.

Nothing outside this code has to change, and callers should notice no difference. A test worth having sets a double and passes a watch to tick_clock_sleep_until, then checks that the double's sleep runs exactly once and the watch does not run. The existing tests that really sleep should pass as they are.

@@ -50,9 +50,14 @@
     return (tick * TIMER_DIVISOR * US_PER_SECOND + TIMER_HZ - 1) / TIMER_HZ;
 }
 
-void real_sleep(std::int64_t wanted_tick, std::int64_t longest_us, TickWatch watch) {
-    std::int64_t wait = tick_clock_sleep_us(us_since_midnight(),
-                                            static_cast<std::uint32_t>(wanted_tick), longest_us);
+// One idle step: the test double's if there is one, else spent in watch, else
+// in a plain sleep.
+void idle_step(std::uint32_t wanted_tick, std::int64_t longest_us, TickWatch watch = nullptr) {
+    if (tick_sleep != nullptr) {
+        tick_sleep();
+        return;
+    }
+    std::int64_t wait = tick_clock_sleep_us(us_since_midnight(), wanted_tick, longest_us);
     if (watch != nullptr) {
         watch(wait);
         return;
@@ -62,13 +67,6 @@
     // A signal cuts the sleep short; the caller reads the clock again anyway,
     // and the wait serves the signal.
     nanosleep(&span, nullptr);
-}
-
-void idle_step(std::int64_t wanted_tick, std::int64_t longest_us, TickWatch watch = nullptr) {
-    if (tick_sleep != nullptr)
-        tick_sleep();
-    else
-        real_sleep(wanted_tick, longest_us, watch);
 }
 
 }  // namespace
